FrameCompileSteps spreads a compile over many frames, but it decides only at the start whether the compiled file is needed. If the sheet is remade meanwhile, or the frame's own load compiles the file first, the steps still write theirs over it. They also write a picture whose depth conversion failed, in a file named for a depth it does not have and stamped as current. Before a write begins, the steps should end without writing in each of these cases, leaving the file to the load. Ordinary compiles must give the same file as today.

The steps look at the files once, in `Stage::kCheck`. If a compiled file exists and its time matches `m_sheetTime`, there is nothing to do; otherwise the filters are built and the stage moves to `kRead`. No later stage asks that question again, although a JPEG sheet takes one step per band of 64 rows, each filter takes at least one step, and encoding and writing have steps of their own.

That gap matters because this class exists to be slow in wall-clock time. The caller takes steps between frames, and `CFrameLibrary` also watches `IsWaitingOnDisk` to tell when the steps are only waiting. During those frames the program can probably load the same picture directly, and that load compiles it by itself. The sheet can also be made again from its source picture.

Here is the first case with values. The sheet has time T1 at the check, and the steps begin decoding. The sheet is then remade with time T2, and a load writes a fresh compiled file stamped T2. Today the steps carry on, encode the old pixels and hand them to `CacheFileWrite::Start` with T1. The fresh file is replaced by a stale one whose time no longer matches the sheet, so the next load has to rebuild it. With the new check, `kEncode` finds T2 where it expects T1 and ends, and the fresh file stays.

If the sheet keeps T1 and a load merely finishes first, the compiled file is already in place with T1. Today the steps encode and write it a second time. That result is not wrong, but it is an encoding and a disk write for nothing, so the same check should stop it.

The second weakness is in `kFilter`. The result of `Apply` is discarded, and once the last filter has run the stage becomes `kEncode` unconditionally. `RedrawAtDepth` is documented to return false and leave the frame unchanged when memory runs out or no routine exists for the pair of depths, and a depth filter probably passes that failure on. `BuildCompileFilters` also tolerates a null depth filter, so the conversion may not even be attempted.

Take a target depth of 16 and a sheet decoded to 32 bits. If the conversion fails, the frame is still 32-bit when the filters end. Today it is encoded and written under the path chosen for 16 bits, with the sheet's own time. Because the time matches, `kCheck` accepts that file from then on, so a brief shortage of memory becomes a lasting bad cache entry. With the new comparison, 32 is not 16, the steps end, and the load makes the file.

I considered treating a false result from `Apply` as the failure. I prefer to compare depths, for two reasons. `LoadFilterSteps::Continue` only says whether the work is finished, so a filter taken in steps has no failure result to read. Also, a failed run-length filter probably leaves a plain frame of the right depth, which is still a usable compiled file and is accepted today. The depth is what the file name promises, so the depth is what I check.

The expected depth has to be the one the path was built from. Asking `m_chain` again later is not safe, because a chain with neither a depth filter nor a depth of its own set falls back to the display depth, which can change between steps. Setting the target depth on `m_convert` in `kCheck` records it without a new member. If a depth filter is present it decides, and it was made for the same depth; if it is missing, the chain's own value answers.

For the sheet I compare times exactly instead of using `SameFileTime`. That function works in whole seconds because packs and file systems keep different fractions, which is right when a compiled file is compared with its sheet. Here the same path is queried twice with the same flags, so an unchanged sheet gives the same value, and an exact comparison also notices a sheet remade within the same second. The test for the compiled file keeps `SameFileTime`, as in `kCheck`.

The checks belong at three points. `kRead` compares the sheet's time after the open, because a sheet replaced between the check and the read would otherwise be decoded in full under the old time. `kEncode` asks before the encoding, which saves that work. `kWrite` asks once more just before `CacheFileWrite::Start`, because a load can run between those two steps. I do not query the time on every band: that would add a file query to each step just to abandon a rare case sooner.

A sheet that changes could instead send the steps back to `kCheck`. I would rather end them. The header already gives that outcome a meaning: the file cannot be made this way, and the frame's own load does the work. Restarting would also need the filter chain emptied and some limit against a sheet that keeps changing.

With more ways to end early, releasing the work should happen in one place. At present a failed decode drops `m_source` but leaves `m_frame` alive until the whole object goes. A local lambda in `Step` can drop the filter steps and sheet steps first, since they refer to the frame and the source, then the buffers, and set `kDone`. A lambda is enough because every use is inside `Step`, and it leaves the class declaration alone.

Some limits remain. Once the worker has started, the steps only poll it, so a sheet remade during the disk write can still end up beside an older compiled file; the stamp of T1 makes that file stale, and it is rebuilt. A small window also remains between the last query and the start of the write. In the ordinary case the number of steps, the bytes and the stamp stay as they are, at the cost of a few extra file queries.

Tests should pin down four things. A sheet given a new time during decoding must end the steps with no compiled file written. A compiled file put in place with the sheet's time before the encoding must keep its content. A conversion forced to fail, if the test set-up allows it, must leave no file for that depth. An undisturbed compile must still produce a file with the sheet's time that loads at the requested depth.

@@ -17,6 +17,27 @@
 
 // A 1,024-pixel-wide JPEG sheet decodes a band this tall in about a millisecond on a quiet core.
 constexpr uint32_t kSheetRowsPerStep = 64;
+
+// Whether a compiled file of the sheet's time is there.
+bool IsCompiledInPlace(const CRefString& compiled, uint64_t sheetTime, uint32_t openFlags)
+{
+    return CFileBuf::Exists(compiled.c_str(), openFlags) &&
+           SameFileTime(VfsGetFileTime(compiled.c_str(), openFlags, kFileTimeWrite), sheetTime);
+}
+
+// Whether the sheet still has the time the steps began with: one file asked twice, so the times are
+// compared exactly, not in the whole seconds of SameFileTime.
+bool IsSheetUnchanged(const CRefString& sheet, uint64_t sheetTime, uint32_t openFlags)
+{
+    return VfsGetFileTime(sheet.c_str(), openFlags, kFileTimeWrite) == sheetTime;
+}
+
+// Whether the steps' file is still to be written: not when the sheet was made again, or the frame's
+// own load compiled it, while the steps went on.
+bool IsFileStillWanted(const CRefString& compiled, const CRefString& sheet, uint64_t sheetTime, uint32_t openFlags)
+{
+    return IsSheetUnchanged(sheet, sheetTime, openFlags) && !IsCompiledInPlace(compiled, sheetTime, openFlags);
+}
 
 }  // namespace
 
@@ -47,6 +68,18 @@
 
 bool FrameCompileSteps::Step()
 {
+    // Ends the steps without a file of theirs and frees the picture at once. What reads or changes the
+    // frame goes before it.
+    const auto stop = [this] {
+        m_filterSteps.reset();
+        m_sheetSteps.reset();
+        m_source.reset();
+        m_frame.reset();
+        m_encoded.reset();
+        m_nextFilter = nullptr;
+        m_stage = Stage::kDone;
+    };
+
     switch (m_stage) {
     case Stage::kCheck: {
         m_stage = Stage::kDone;
@@ -57,37 +90,44 @@
         m_sheet = FrameSheetPath(m_folder.c_str(), m_name.c_str());
         m_sheetTime = VfsGetFileTime(m_sheet.c_str(), m_openFlags, kFileTimeWrite);
         // A compiled file of the sheet's time is the load's to judge (it rebuilds a damaged one).
-        if (CFileBuf::Exists(m_compiled.c_str(), m_openFlags) &&
-            SameFileTime(VfsGetFileTime(m_compiled.c_str(), m_openFlags, kFileTimeWrite), m_sheetTime))
+        if (IsCompiledInPlace(m_compiled, m_sheetTime, m_openFlags))
             break;
         BuildCompileFilters(m_convert, &m_chain, depth);
+        // The depth the compiled file is named for, kept even when no depth filter could be made.
+        m_convert.SetTargetDepth(static_cast<int32_t>(depth));
         m_stage = Stage::kRead;
         break;
     }
     case Stage::kRead:
         m_source = std::make_unique<CFileBuf>();
-        m_stage = m_source->Open(m_sheet.c_str(), m_openFlags | kFileRead | kFileWholeInMemory) ? Stage::kDecode
-                                                                                                 : Stage::kDone;
+        // A sheet made again since the check would be compiled under the time of the one before it.
+        if (m_source->Open(m_sheet.c_str(), m_openFlags | kFileRead | kFileWholeInMemory) &&
+            IsSheetUnchanged(m_sheet, m_sheetTime, m_openFlags))
+            m_stage = Stage::kDecode;
+        else
+            stop();
         break;
     case Stage::kDecode: {
         if (!m_sheetSteps) {
             m_frame = std::make_unique<CFrame>();
             // A sheet that does not read whole is the load's to rebuild from its source picture.
             if (!BeginFrameSheetFile(*m_source, UnsealedSheet::Refused, m_sheetX, m_sheetY)) {
-                m_source.reset();
-                m_stage = Stage::kDone;
+                stop();
                 break;
             }
             m_sheetSteps = std::make_unique<FrameSheetPixelSteps>(*m_frame, *m_source);
         }
         if (!m_sheetSteps->Step(kSheetRowsPerStep))
             break;
-        const bool read = m_sheetSteps->Succeeded();
+        if (!m_sheetSteps->Succeeded()) {
+            stop();
+            break;
+        }
         m_sheetSteps.reset();
         m_source.reset();
         m_frame->SetPosition(m_sheetX, m_sheetY);
-        m_stage = read ? Stage::kFilter : Stage::kDone;
         m_nextFilter = m_convert.GetNext();
+        m_stage = Stage::kFilter;
         break;
     }
     case Stage::kFilter:
@@ -97,6 +137,7 @@
             if (m_filterSteps == nullptr) m_filterSteps = filter->StepsFor(*m_frame);
             if (m_filterSteps == nullptr) {
                 const Rect whole{0, 0, static_cast<int32_t>(m_frame->GetWidth()), static_cast<int32_t>(m_frame->GetHeight())};
+                // A failed depth conversion shows in the frame's depth after the last filter.
                 (void)filter->Apply(*m_frame, whole);
             } else if (!m_filterSteps->Continue()) {
                 break;
@@ -104,15 +145,27 @@
             m_filterSteps.reset();
             m_nextFilter = m_nextFilter->GetNext();
         }
-        if (m_nextFilter == nullptr)
-            m_stage = Stage::kEncode;
+        if (m_nextFilter == nullptr) {
+            // A frame left at another depth must not be kept under this depth's name.
+            if (m_frame->GetBitsPerPixel() == static_cast<uint32_t>(m_convert.GetTargetDepth()))
+                m_stage = Stage::kEncode;
+            else
+                stop();
+        }
         break;
     case Stage::kEncode:
+        // Many frames may have passed since the check.
+        if (!IsFileStillWanted(m_compiled, m_sheet, m_sheetTime, m_openFlags)) {
+            stop();
+            break;
+        }
         m_encoded = std::make_unique<CFileBuf>();
-        m_stage = OpenMemoryFile(*m_encoded) && m_frame->WriteFrameFile(*m_encoded) && AppendCacheSeal(*m_encoded)
-                      ? Stage::kWrite
-                      : Stage::kDone;
-        m_frame.reset();
+        if (OpenMemoryFile(*m_encoded) && m_frame->WriteFrameFile(*m_encoded) && AppendCacheSeal(*m_encoded)) {
+            m_frame.reset();
+            m_stage = Stage::kWrite;
+        } else {
+            stop();
+        }
         break;
     case Stage::kWrite:
         if (m_write) {
@@ -120,6 +173,11 @@
                 m_write.reset();
                 m_stage = Stage::kDone;
             }
+            break;
+        }
+        // The frame's own load may have run between the encoding and this step.
+        if (!IsFileStillWanted(m_compiled, m_sheet, m_sheetTime, m_openFlags)) {
+            stop();
             break;
         }
         m_write = CacheFileWrite::Start(m_compiled.c_str(), m_openFlags, *m_encoded, m_sheetTime);
